The cancelled tax monitor lists the cancelled lines of the chosen days, but nothing separates the cases where the tax was never paid again from those where it was. The operator has to look down TAX_PAID_ON for blank cells and count them by hand, and an empty result looks the same as a search not yet run.

Please add an "UNPAID ONLY" tick box that narrows the list to lines without a payment date, without querying again. After a successful SHOW, also state how many lines were found and how many are unpaid. With the box unticked, the list should show what it shows today.

The window exists to follow up cancelled tax, and the rows that need following up are those whose payment date is null. At present `showLines()` does test `paid.isNull()`, but it uses the answer only to choose between a single blank and the formatted date. After that the distinction survives only as a nearly empty cell in the TAX_PAID_ON column. The operator therefore has to find and count those cells by eye, which gets slow and unreliable as the range of days grows.

There is a second gap in the SHOW handler. It runs `showLines()` inside `app::guarded` and ignores the returned bool, so the window says nothing about the outcome of a successful search. A range without cancelled lines leaves an empty list, and the list is also empty when the window has just opened. A short count line resolves this, because it is blank before the first search and reads zero after a search that finds nothing.

I want the tick box to work on the rows already in the list and not to change the query. `CancelledTaxTokens::monitor` takes only the connection and two dates, and it already returns the paid and unpaid lines together, with a null `paid_on` where the vehicle has no receipt from the cancellation day to sixty days later. Hiding rows is therefore enough. It answers at once, needs no further round trip, and cannot mix old rows with dates that the operator has changed in the pickers since the last SHOW.

To decide which rows to hide, I could compare the fourth cell with the single blank. That would tie the filter to a display choice, and the filter would break silently if someone later showed a dash or an empty text there. `addRow` returns the `QTreeWidgetItem`, so I store the result of `paid.isNull()` on the item's first cell under a role of its own. The visible text stays exactly as it is, and both the filter and the count read the same mark through `isUnpaid`.

The tick box and the count label do not need to be members. Only the handlers connected in the constructor use them, so they can be locals captured by those lambdas, and the class declaration stays untouched. The filter and the count text become two small functions in an anonymous namespace that take the list. I place both controls in a row below the list and not beside the pickers, because another control among the pickers would probably shift them against the captions that stand above them.

The order of work in the SHOW handler matters. It clears the count first, so the count of an earlier range does not stand next to an error box or a list that has just been emptied. It then runs `showLines()` under the same guard as now, and goes on only when `guarded` returns true. In that case it applies the current state of the tick box to the new rows and writes the count. A tick left on from the previous search therefore still holds for the next one, and a failed query leaves the count blank and does not claim zero lines.

Suppose the query returns three rows, and the second has a null payment date. Today the list shows three rows, the second with a blank in TAX_PAID_ON, and no total appears anywhere. With the new lines and the box unticked, the same three rows appear with the same texts, and the label reads "LINES  ::  3     UNPAID  ::  1". Ticking the box hides the first and third rows and leaves the second, and unticking it brings them back. For a range that returns no rows, the label reads "LINES  ::  0     UNPAID  ::  0".

The count describes the whole result, not just the rows left on screen, so it does not change when the box is toggled and the toggle handler only has to call `filterRows`. Toggling before the first SHOW runs over an empty list and does nothing visible. `autoSizeColumns()` still runs inside `showLines()`, before any of the new rows is hidden, so the column widths come from the full result and do not jump when the operator ticks the box. The comment above the constructor should also mention the filter and the count, since it describes the whole window.

A test should load a mix of null and non-null payment dates and check which items are hidden with the box ticked and unticked, as well as the label text in both states. It should run SHOW a second time with the box still ticked, to pin down that new rows are filtered too. One case with an empty result should expect the two zeros, and one with a failing query should expect a blank label after an earlier successful search. The cell texts are worth checking as well, including the single blank for a null date.

@@ -11,6 +11,7 @@
 #include "reports/tax/RoadTaxReports.h"
 #include "reports/tax/TaxReportKeys.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,43 @@
 
 namespace qeb::taxreports {
 
+namespace {
+
+// Set on the first cell of every row: true when the cancelled line has no payment date.
+constexpr int kUnpaidRole = Qt::UserRole;
+
+bool isUnpaid(const QTreeWidgetItem *line)
+{
+    return line->data(0, kUnpaidRole).toBool();
+}
+
+// Hides the lines with a payment date while unpaidOnly is on, else shows every line.
+void filterRows(ui::ReportListView *list, bool unpaidOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        line->setHidden(unpaidOnly && !isUnpaid(line));
+    }
+}
+
+// Counts the whole result, hidden lines included, so the text holds whatever the filter shows.
+QString countText(const ui::ReportListView *list)
+{
+    int unpaid = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isUnpaid(list->topLevelItem(i)))
+            ++unpaid;
+    }
+    return QStringLiteral("LINES  ::  %1     UNPAID  ::  %2").arg(list->topLevelItemCount()).arg(unpaid);
+}
+
+} // namespace
+
 // Shows the cancelled tax lines of a range of days in a four-column list. The constructor builds
 // the pickers, buttons and list and starts both pickers at the server's current date, while the
 // list stays empty until the SHOW button calls showLines(). That method clears the list, queries
-// CancelledTaxTokens for the two picked dates and converts each row to text.
+// CancelledTaxTokens for the two picked dates and converts each row to text. Below the list a
+// tick box narrows it to the unpaid lines, beside the counts of the last successful SHOW.
 frmMonitorTaxCancel::frmMonitorTaxCancel(QWidget *parent)
     : ui::Form(parent)
 {
@@ -58,9 +92,25 @@
     m_list->setHeaders({QStringLiteral("REGN_NO"), QStringLiteral("CANCEL_ON"),
                         QStringLiteral("CANCEL_BY"), QStringLiteral("TAX_PAID_ON")});
     layout->addWidget(m_list, 1);
+    auto *footer = new QHBoxLayout;
+    auto *unpaidOnly = ui::named(new QCheckBox(QStringLiteral("&UNPAID ONLY"), this),
+                                 QStringLiteral("chkUnpaidOnly"));
+    auto *counts = ui::addCaption(this, QString(), QStringLiteral("lblCounts"));
+    footer->addWidget(unpaidOnly);
+    footer->addStretch(1);
+    footer->addWidget(counts);
+    layout->addLayout(footer);
 
     app::guarded([this] { app::startAtServerToday({m_from, m_to}); });
-    connect(cmdShow, &QPushButton::clicked, this, [this] { app::guarded([this] { showLines(); }); });
+    connect(cmdShow, &QPushButton::clicked, this, [this, unpaidOnly, counts] {
+        // Cleared first, so a query that fails leaves no count of an earlier range.
+        counts->clear();
+        if (app::guarded([this] { showLines(); })) {
+            filterRows(m_list, unpaidOnly->isChecked());
+            counts->setText(countText(m_list));
+        }
+    });
+    connect(unpaidOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_list, on); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -74,11 +124,13 @@
         // The payment date may be null. Its cell then holds a single blank, while a real value is
         // shown with its time of day when it has one.
         const QVariant paid = row.value(3);
-        m_list->addRow({app::storedText(row.value(0)),
-                        app::storedText(row.value(1), app::TimeOfDay::ShownWhenSet),
-                        app::storedText(row.value(2)),
-                        paid.isNull() ? QStringLiteral(" ")
-                                       : app::storedText(paid, app::TimeOfDay::ShownWhenSet)});
+        QTreeWidgetItem *line = m_list->addRow(
+            {app::storedText(row.value(0)),
+             app::storedText(row.value(1), app::TimeOfDay::ShownWhenSet),
+             app::storedText(row.value(2)),
+             paid.isNull() ? QStringLiteral(" ")
+                           : app::storedText(paid, app::TimeOfDay::ShownWhenSet)});
+        line->setData(0, kUnpaidRole, paid.isNull());
     }
     m_list->autoSizeColumns();
 }
